A test that wants to wait for a unit state or for counters with no time limit has no way to ask for it. An infinite timeout, or a finite one of several centuries, does not become a usable deadline, and the same goes for the times of simulated events. Please make an infinite timeout mean "wait until it happens", let an infinite delay mean "never", and let very long finite values work. State and counter waits, limited ones included, should end when the unit stops, and they should notice power going up or down promptly instead of missing it.

All time limits here begin as a double in seconds and end as a steady clock time. `time_point` does this for simulated times by casting `std::chrono::duration<double>(t)` to `Clock::duration` and adding it to `t0_`. `wait_for_state` and `wait_for_counters` do the same with `timeout` and add the result to `Clock::now()`. None of the three checks that the value fits into the target type.

The clock's duration is an integer count, in practice 64 bits of nanoseconds on the common standard libraries. That holds about 9.22e9 seconds, or roughly 292 years. A larger double, and infinity above all, cannot be represented, so the conversion is undefined behaviour. Infinity is the obvious way to write "no limit" in a double parameter, so the interface invites a value that it cannot handle.

Take `wait_for_state(State::application, infinity)` on a unit that is still in its bootloader. Under the present lines the cast has no defined result. On x86-64 it typically gives the most negative integer, so the deadline lies far in the past and the call returns false almost at once. That is the opposite of what the caller asks for. Under the new lines the call stays in `wait_within` until the application state is seen or the unit stops, and then returns whether the state holds.

The second example is an event at 1e10 seconds, which a `held_for` of that size would probably produce. `time_point(1e10)` has to represent 1e19 nanoseconds, which is above the limit of about 9.22e18. If the engine thread sleeps until `time_point` of its next event, a deadline that lands in the past makes it wake again and again instead of sleeping. With the new `clock_span`, 1e10 is cut to `LONGEST_SPAN`, which is 1e9 seconds, and the deadline is about thirty years after `t0_`. The event itself keeps its time of 1e10 in the queue; only the sleep is shortened.

I choose 1e9 rather than the largest representable duration on purpose. Some implementations of `wait_until` translate a steady clock deadline into system clock time, and that adds the seconds since 1970 to it. A deadline at the very maximum would overflow in that step. With 1e9 seconds there is ample room, and no simulated unit runs for thirty years.

The lower bound in `clock_span` is zero. A negative timeout gives a deadline of now, so the condition is tested and the call returns, just as it does with a deadline slightly in the past. The order of the arguments to `std::min` and `std::max` also turns a NaN into zero, so no input reaches the cast outside the range from 0 to 1e9. For ordinary values, such as the host write deadline that the converter code computes from `OUT_REPORT_TIMEOUT`, `time_point` gives the same result as before.

An infinite event time needs a decision of its own. Adding infinity to `t_now_` gives infinity, and such an event can never become due. I could leave it in the queue and rely on the shortened sleep, but it would stay there for the life of the core and hold its callback. It is simpler for `at` to return without pushing it. Since `after` goes through `at`, a peer's timer with an infinite delay never runs either, and the comment in `after` has to say so next to the rule for negative delays.

For the waits, the conversion alone is not enough. A finite wait tests its condition at the deadline even if nobody has notified the condition variable, so a missing notification costs it only time. A wait without a limit has no deadline to save it, and one missed notification can make it hang. I therefore have to look at which changes reach `host_cv_` and `counters_cv_`.

`power_down` is such a case. It sets `peer_state_` to `State::off` and logs the line, but it does not notify `host_cv_`. During a power cycle the unit is off for `POWER_OFF_TIME`, 0.2 seconds, so a thread that waits for `State::off` can sleep through the whole pause and never return. A notification directly after the assignment solves this. Other threads that wait on `host_cv_` wake as well, but a waiter with a predicate tests it and goes back to sleep.

`power_up` has the same gap on the counter side. It increments `counters_.power_ups` and can be called from a host's thread, whereas `counters_cv_` is described as being told after every step of the simulation. With an echo on the UART there may be no timed step for a long time after power up. Notifying `counters_cv_` right after the increment closes that. The waiter cannot look at the counters before the caller releases the lock, so it also sees whatever `power_on()` counts.

Other counters, such as claims or accepted reports, probably also change on host threads in the converter's part of the core, and I would have to check each place for a notification. Instead of making an unlimited wait depend on that, `wait_within` waits in rounds of `LOOK_AGAIN`, one second, and tests the condition at the end of each round. Notifications still wake it at once, so the rounds are only a safety net, and one wake-up a second costs next to nothing. The limited wait keeps its single `wait_until`.

Stopping matters for the same reason. `wait_for_counters` already ends when `stopping_` is set and then tests `done` again to tell success from shutdown. `wait_for_state` tests only the state, so it sits out its whole timeout on a stopped unit, and without a limit it would never return. Putting this rule into the shared helper gives both functions the same behaviour. The visible difference is that a limited `wait_for_state` returns early when the unit stops, with true only if the wanted state holds at that moment.

I considered adding separate calls for waiting without a limit, or giving negative timeouts that meaning. New calls would need declarations in the header and would leave the bad conversion in place. Negative timeouts already have a sensible meaning, a single look without waiting, and a caller that computes the time left until some deadline can arrive at one by accident. Infinity has no useful meaning today, so giving it one takes nothing away from a caller.

Tests should pin down four things. A wait for `State::off` with an infinite timeout, begun before `power_cycle`, returns true. An infinite wait for a second power up on an echo unit returns true after that cycle. An infinite `wait_for_state` for a state that never comes returns false once `stop()` runs on another thread. Finally, a unit with an infinite `held_for` keeps its holder, and one with 1e10 does so as well while its engine stays asleep. Short finite timeouts should still return false after about the time they name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "protocol/bootloader.h"
 #include "sim/firmware.h"
@@ -35,6 +36,41 @@
 
 // How long a power cycle keeps the unit without power.
 constexpr double POWER_OFF_TIME = 0.2;
+
+// As a timeout: no limit. As a delay: never.
+constexpr double FOREVER = std::numeric_limits<double>::infinity();
+
+// The longest time the system is asked to wait for, about thirty years. The steady clock counts in
+// an integer that some centuries of nanoseconds overflow, and a condition variable may add the
+// time since 1970 on top.
+constexpr double LONGEST_SPAN = 1e9;
+
+// How often a wait without a limit tests its condition even if nobody notifies it: it has no
+// deadline at which a change made without a notification would still be seen.
+constexpr double LOOK_AGAIN = 1.0;
+
+// `seconds` in the steady clock's own unit, kept between zero and LONGEST_SPAN so that any value
+// can be converted.
+std::chrono::steady_clock::duration clock_span(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::max(0.0, std::min(seconds, LONGEST_SPAN))));
+}
+
+// Waits on `cv` until `done` holds, `stopping` is set or `timeout` seconds have passed; true when
+// `done` holds. Both are looked at only with `lock` held.
+template <typename Done>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double timeout, const bool& stopping,
+                 const Done& done) {
+  // Stopping ends the wait early, so `done` is tested once more below to tell success from
+  // shutdown.
+  const auto over = [&] { return stopping || done(); };
+  if (timeout == FOREVER) {
+    while (!cv.wait_for(lock, clock_span(LOOK_AGAIN), over)) {
+    }
+    return done();
+  }
+  return cv.wait_until(lock, std::chrono::steady_clock::now() + clock_span(timeout), over) && done();
+}
 
 // A believable bootloader below the application area, so that reads there
 // show code rather than erased flash.
@@ -166,13 +202,17 @@
 
 double Core::clock() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
 
-Core::Clock::time_point Core::time_point(double t) const {
-  return t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-}
+// Times further off than LONGEST_SPAN give that point instead: a thread that waits for it wakes
+// early and has to look at the time again.
+Core::Clock::time_point Core::time_point(double t) const { return t0_ + clock_span(t); }
 
 // Events with equal times run in the order they were scheduled, since seq_ breaks the tie. The
 // caller holds the lock.
-void Core::at(double t, std::function<void()> fn) { events_.push(Event{t, seq_++, std::move(fn)}); }
+void Core::at(double t, std::function<void()> fn) {
+  // Such an event would never be due and only stay in the queue for the core's whole life.
+  if (t == FOREVER) return;
+  events_.push(Event{t, seq_++, std::move(fn)});
+}
 
 void Core::kick() {
   // The flag is what the engine's wait tests; a notification without it would send the thread
@@ -225,6 +265,9 @@
   // count.
   ++unit_epoch_;
   ++counters_.power_ups;
+  // Power may come from a host's thread, with no step of the simulation due soon that would tell
+  // the waiting threads.
+  counters_cv_.notify_all();
   to_host_.clear(t_now_);
   log("power up");
   peer_->power_on();
@@ -238,6 +281,9 @@
   peer_->power_off();
   // Set after power_off(), so off stands whatever state the peer may have set there.
   peer_state_ = State::off;
+  // A power cycle leaves the unit off only for a moment; a thread waiting for that state has to
+  // hear of it now.
+  host_cv_.notify_all();
   log("power down");
 }
 
@@ -313,7 +359,7 @@
 
 void Core::after(double delay, std::function<void()> fn) {
   // The epoch is taken when the timer is set: a reset, power down or power up in between drops the
-  // callback. Negative delays count as zero.
+  // callback. Negative delays count as zero; after an infinite one the callback never runs.
   at(t_now_ + std::max(0.0, delay), [this, ep = unit_epoch_, fn = std::move(fn)] {
     if (ep != unit_epoch_ || !powered_) return;
     fn();
@@ -378,20 +424,15 @@
 bool Core::wait_for_state(State state, double timeout) const {
   std::unique_lock lock(m_);
   // The state is looked at only when this thread wakes and has the lock, so a state that passes
-  // quickly can be missed.
-  return host_cv_.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(timeout)),
-                             [&] { return state_locked() == state; });
+  // quickly can be missed. An infinite timeout waits until the state comes or the unit stops.
+  return wait_within(host_cv_, lock, timeout, stopping_, [&] { return state_locked() == state; });
 }
 
 bool Core::wait_for_counters(const std::function<bool(const Counters&)>& done, double timeout) const {
   std::unique_lock lock(m_);
-  // Stopping ends the wait early, so the condition is tested once more to tell success from
-  // shutdown. It runs under the lock and must not call the core's locking methods.
-  return counters_cv_.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(timeout)),
-                                 [&] { return stopping_ || done(counters_); }) &&
-         done(counters_);
+  // The condition runs under the lock and must not call the core's locking methods. An infinite
+  // timeout waits until it holds or the unit stops.
+  return wait_within(counters_cv_, lock, timeout, stopping_, [&] { return done(counters_); });
 }
 
 Counters Core::counters_copy() const {
